The table of game values to mixer units spells out the same handful of inputs again for volume, global volume and cone outside volume, so the row for one mapping is hard to compare with the next. The repetition also hides a gap: cone outside volume has no check for values above one or below zero, while the other two have both. State the expected results of these three mappings once per mapping, and check them all at the same inputs. Keep every existing check. Also tidy the repeated NaN expression and the comment about 0.25, which matches no row.

The table in `kUnitCases` mixes two kinds of row. Some are special: the NaN volume, the third, and the pan rows with their tie to even. The others follow one pattern. `VolumeToMb`, `MasterVolumeToMb` and `ConeOutsideToMb` each take a level from 0 to 1 and are checked at 0.0, 0.5 and 1.0. Thirteen rows carry that pattern, and each one repeats the function name, a label prefix and, except at 2.0 and 5.0, an input that another mapping uses as well.

The cost is more than typing. When the pattern is written out by hand, it is easy to leave a row out, and that has happened here. Volume has rows for 2.0 and -1.0, and global volume has rows for 5.0 and -1.0, but cone outside stops after full, half and none. `ConeOutsideToMb` does clamp its result between -10000 and 0, so the behaviour exists and the table simply does not pin it down.

I therefore want one row per level mapping that holds only what differs: the function and its results at none, half and full. The shared inputs move into the test body. A `LevelCase` for volume reads -9600, -4800, 0, the one for global volume reads -10000, -4500, 1000, and the one for cone outside reads -10000, -5000, 0. The three ranges then stand directly below one another, which is the comparison a reader wants to make.

The values outside 0 to 1 need no columns of their own. Each mapping holds them to its ends, so -1.0 must give the `none` result, and anything above one must give the `full` result. Volume is checked above one at 2.0 today and global volume at 5.0. I keep both inputs and run them for all three mappings, so neither existing check is lost. The thirteen rows become eighteen checks. The new ones are volume at 5.0, global volume at 2.0, and cone outside at -1.0, 2.0 and 5.0.

Two examples show the effect. Global volume at 0.5 is a row of its own today and expects -4500. Afterwards the same call is compared with the `half` column of the global row, which is also -4500. Cone outside at 2.0 is not checked at all today. The function computes 2.0 * 10000 - 10000, which is 10000, and clamps that to 0, so the comparison with `full` passes. At -1.0 it computes -20000 and clamps that to -10000, which is the `none` value.

NaN does not belong in the shared pattern, although it is tempting to add it. `RoundToInt` gives 0 for NaN, and the mappings place their offset differently. `VolumeToMb` subtracts 9600 after rounding, so NaN ends at -9600, whereas `MasterVolumeToMb` rounds the whole expression and gives 0, which is neither of its ends. The volume NaN row therefore stays in `kUnitCases` as a special case. Pan stays there too, because its range runs from -1 to 1 and its centre is 0, so the columns for none, half and full would not describe it.

I considered giving each mapping its own list of input and output pairs, with the function named once per list. That would remove the repeated function name, but the inputs would still be copied from list to list, and a mapping could still miss its clamping checks without anyone noticing. It would also rewrite the pan rows, which have no such problem. The form with three result columns does not make the file shorter overall, since it needs a small struct and a second test. What it does buy is that a further level mapping costs one row and gets all six checks.

The comments have to follow the rows they explain. The sentences about the volume and global volume formulas move next to `kLevelCases`, while the note on hundredths and the pan tie stays above `kUnitCases`. The comment above the third mentions 0.25 * 9600, yet no row uses 0.25. I replace it with the reason why the row is interesting: 1/3 has no exact double, and the product still has to round to 3200. The NaN expression is written out both in the volume row and in the tempo cases, so a single `kNan` constant serves both, and their expected results stay -9600 and 0.01.

Failure messages remain usable. The label is now only the mapping's name, such as "cone outside", but each input is a literal inside its own `EXPECT_EQ`, and GoogleTest prints that expression when the check fails. For that reason I write six plain expectations and not an inner loop over inputs, which would need the input added to the message by hand.

@@ -9,7 +9,9 @@
 namespace vorlan::sound_units {
 namespace {
 
-// One row of the table: a mapping function, its input and the exact integer expected. The function
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// One row of kUnitCases: a mapping function, its input and the exact integer expected. The function
 // pointer lets a single loop cover mappings with different ranges.
 struct UnitCase {
   const char* what;
@@ -18,42 +20,54 @@
   int32_t out;
 };
 
-// Results are hundredths of a dB, or of a pan step. Volume is (v - 1) * 9600, so 0.5 gives -4800.
-// Global volume spans 11000 from -10000 up to 1000, so 0.5 gives -4500. A pan of 0.00005 scales to
-// 0.5, which rounds to the even 0.
+// Results are hundredths of a dB, or of a pan step. A pan of 0.00005 scales to 0.5, which rounds
+// to the even 0.
 const UnitCase kUnitCases[] = {
-    {"volume full", VolumeToMb, 1.0, 0},
-    {"volume half", VolumeToMb, 0.5, -4800},
-    {"volume none", VolumeToMb, 0.0, -9600},
-    {"volume above one held at 0 dB", VolumeToMb, 2.0, 0},
-    {"volume below zero held at -96 dB", VolumeToMb, -1.0, -9600},
-    {"volume NaN is silence", VolumeToMb, std::numeric_limits<double>::quiet_NaN(), -9600},
-    // 0.25 * 9600 = 2400 exactly; 1/3 rounds to the nearest hundredth.
+    {"volume NaN is silence", VolumeToMb, kNan, -9600},
+    // 1/3 has no exact double; the product still rounds to 3200, a third of 9600.
     {"volume third", VolumeToMb, 1.0 / 3, -6400},
     {"pan centre", PanToHundredths, 0.0, 0},
     {"pan right", PanToHundredths, 1.0, 10000},
     {"pan left", PanToHundredths, -1.0, -10000},
     {"pan beyond held", PanToHundredths, -3.0, -10000},
     {"pan tie to even", PanToHundredths, 0.00005, 0},
-    {"global full", MasterVolumeToMb, 1.0, 1000},
-    {"global half", MasterVolumeToMb, 0.5, -4500},
-    {"global none", MasterVolumeToMb, 0.0, -10000},
-    {"global above held", MasterVolumeToMb, 5.0, 1000},
-    {"global below held", MasterVolumeToMb, -1.0, -10000},
-    {"cone outside full", ConeOutsideToMb, 1.0, 0},
-    {"cone outside half", ConeOutsideToMb, 0.5, -5000},
-    {"cone outside none", ConeOutsideToMb, 0.0, -10000},
 };
 
 TEST(SoundUnits, MapGameValues) {
   for (const UnitCase& c : kUnitCases) EXPECT_EQ(c.map(c.in), c.out) << c.what;
 }
 
+// A mapping of levels 0..1, given by its results at 0, 0.5 and 1. Levels outside are held to the ends.
+struct LevelCase {
+  const char* what;
+  int32_t (*map)(double);
+  int32_t none, half, full;
+};
+
+// Volume is (v - 1) * 9600, so 0.5 gives -4800. Global volume spans 11000 from -10000 up to 1000,
+// so 0.5 gives -4500.
+const LevelCase kLevelCases[] = {
+    {"volume", VolumeToMb, -9600, -4800, 0},
+    {"global", MasterVolumeToMb, -10000, -4500, 1000},
+    {"cone outside", ConeOutsideToMb, -10000, -5000, 0},
+};
+
+TEST(SoundUnits, MapLevelsAndHoldThemToTheirRange) {
+  for (const LevelCase& c : kLevelCases) {
+    EXPECT_EQ(c.map(0.0), c.none) << c.what;
+    EXPECT_EQ(c.map(0.5), c.half) << c.what;
+    EXPECT_EQ(c.map(1.0), c.full) << c.what;
+    EXPECT_EQ(c.map(-1.0), c.none) << c.what;
+    EXPECT_EQ(c.map(2.0), c.full) << c.what;
+    EXPECT_EQ(c.map(5.0), c.full) << c.what;
+  }
+}
+
 // NaN ends at the lower limit. Comparisons with NaN are false, so a plain clamp would pass it
 // through.
 TEST(SoundUnits, TempoIsHeldBetweenAHundredthAndAHundred) {
   const std::pair<double, double> cases[] = {{0, 0.01}, {1000, 100}, {1, 1}, {0.5, 0.5}, {-3, 0.01},
-                                             {std::numeric_limits<double>::quiet_NaN(), 0.01}};
+                                             {kNan, 0.01}};
   for (auto [in, out] : cases) EXPECT_DOUBLE_EQ(ClampTempo(in), out) << in;
 }
 
